The AES-256 and legacy password checks each carry their own code for turning a matching password into a FileKey. The access numbers and permission values for user and owner are repeated at every return. In the AES-256 check, the user and owner branches also spell out the same sequence twice: hash, compare, hash again, decrypt. A correction to one copy can easily miss the other. Please state the user and owner results once for both handler families, and the AES-256 entry check once for /U and /O. Passwords must keep giving the same keys, access values and permissions as today.

Both authentication routines end in a local lambda called make. The two lambdas have the same signature and nearly the same body: they fill a FileKey, copy h.encrypt_metadata, and store the access number and permissions they are handed. Only the assignment to fk.key differs, because one wraps the bytes in an Aes256Key and the other builds a LegacyKey with the stream and string methods. That is one piece of knowledge kept in two places.

The arguments to make are repeated as well. A user match passes 2 and h.permissions, and an owner match passes 4 and -1, in the AES-256 code and again in the legacy code. Access and permissions are not independent, since 4 always goes with -1, yet the signature allows any pairing. The comment that explains the pairing stands only beside the AES-256 owner return, so someone reading the legacy returns gets no explanation of the -1.

The second duplication is inside the AES-256 check. The user branch hashes with bytes 32 to 40 of /U, compares the result with the first 32 bytes, hashes with bytes 40 to 48, decrypts 32 bytes of h.ue with a zero IV, and accepts a 32-byte result. The owner branch does the same with h.o and h.oe, and adds the first 48 bytes of /U as extra hash input. The remark on why unpadding must stay off is written only in the user branch, although the owner branch depends on it just as much.

For the first part I want a function in the anonymous namespace, granted_file_key, which takes the handler, the key and whether the match was an owner match. The key parameter has the variant type that FileKey::key already uses, so either key struct converts to it at the call. The function derives both access and permissions from the one flag, so a caller can no longer combine 4 with h.permissions by accident. The comment about the two results moves there and covers both families.

I considered keeping the access number and the permissions as separate parameters, which would be a plain move of the lambda body. That removes the repeated assignments but leaves the four pairs of values at the returns, and those pairs are the part most worth stating once. An enum for the role would read a little better than a bool at the call, but with four uses in one source file I think it is more machinery than this needs.

For the second part a lambda inside authenticate_aes256 is enough. It has to use the local hash lambda and zero_iv, so a free function would need several more parameters. The lambda, unwrap, takes the entry, the wrapped key and the extra bytes, and returns the file key or nothing. Because extra is a single parameter used in both hash calls, the rule that both owner hashes need the same extra bytes follows from the structure. I keep a short comment saying so.

The length checks need care. The comparison reads entry.begin() + 32, so an entry must be long enough before unwrap sees it. The owner path keeps its condition of at least 48 bytes in h.o and at least 32 in h.oe around the call. The user path has no such condition next to it today either, so the function probably rejects a short /U or /UE earlier, and I do not touch that. Control flow also has to match: if the user comparison succeeds but the decrypted key is not 32 bytes long, the present code goes on to the owner entry. An empty result from unwrap does exactly the same.

Take a handler whose permissions are -4. A password that matches /U returns access 2 and permissions -4 through make today. A password that fits just the owner entry returns access 4 and permissions -1. With the new code the first case calls granted_file_key with false and gets 2 and -4, and the second calls it with true and gets 4 and -1. If h.o holds 40 bytes and the user entry does not match, the owner attempt is skipped and the result is std::nullopt, both before and after.

The legacy routine keeps its make lambda, because it still has to add the two method names to the key, and both returns need that. The lambda shrinks to one call and takes the owner flag instead of two numbers. The order of attempts stays: the padded password is checked as the user password first, and the candidate recovered from /O comes afterwards.

Callers such as the compress and planned jobs go through authenticate_password, whose signature is not involved, so nothing outside has to follow. A test should pin down the key bytes, access and permissions for a user and an owner password in each handler family, with a /P value other than -1 so that the two permission results can be told apart. An AES-256 case with a truncated /O would also be useful, because it holds the length condition in front of unwrap. I expect the existing handler tests to cover much of this, but that still has to be checked.

@@ -74,6 +74,17 @@
   return !((h.version != 0 && h.version < 5) || (h.revision != 0 && h.revision < 5));
 }
 
+// Owner access is reported as 4 with permissions -1, which sets all 32 permission bits; user
+// access is reported as 2 with the bits from /P.
+FileKey granted_file_key(const SecurityHandler& h, std::variant<LegacyKey, Aes256Key> key, bool owner) {
+  FileKey fk;
+  fk.key = std::move(key);
+  fk.encrypt_metadata = h.encrypt_metadata;
+  fk.access = owner ? 4 : 2;
+  fk.permissions = owner ? -1 : h.permissions;
+  return fk;
+}
+
 // /U and /O hold a 32-byte hash, an 8-byte validation salt (32 to 40) and an 8-byte key salt (40
 // to 48). The password is proved with the first salt; hashing it again with the second gives the
 // key that unwraps the file key from /UE or /OE. The user entry is tried first, so a password that
@@ -87,32 +98,23 @@
   };
   const std::array<uint8_t, 16> zero_iv{};
   std::span<const uint8_t> u(h.u);
-  auto make = [&](Bytes key, int access, int32_t permissions) {
-    FileKey fk;
-    fk.key = Aes256Key{std::move(key)};
-    fk.encrypt_metadata = h.encrypt_metadata;
-    fk.access = access;
-    fk.permissions = permissions;
-    return fk;
-  };
-  if (hash(sub(u, 32, 40), {}) == Bytes(u.begin(), u.begin() + 32)) {
-    Bytes key = hash(sub(u, 40, 48), {});
+  // Proves the password with one entry, then unwraps the file key stored for it. Both hashes of an
+  // entry need the same extra bytes.
+  auto unwrap = [&](std::span<const uint8_t> entry, std::span<const uint8_t> wrapped,
+                    std::span<const uint8_t> extra) -> std::optional<Bytes> {
+    if (hash(sub(entry, 32, 40), extra) != Bytes(entry.begin(), entry.begin() + 32)) return std::nullopt;
+    Bytes key = hash(sub(entry, 40, 48), extra);
     // The wrapped key is exactly two AES blocks, so it is decrypted with a zero IV and without
     // unpadding. Unpadding could mistake the last key bytes for padding and shorten the key.
-    Bytes file_key = aes_cbc_decrypt(key, zero_iv, sub(h.ue, 0, 32), false);
-    if (file_key.size() == 32) return make(std::move(file_key), 2, h.permissions);
-  }
+    Bytes file_key = aes_cbc_decrypt(key, zero_iv, sub(wrapped, 0, 32), false);
+    if (file_key.size() != 32) return std::nullopt;
+    return file_key;
+  };
+  if (auto key = unwrap(u, h.ue, {})) return granted_file_key(h, Aes256Key{std::move(*key)}, false);
   if (h.o.size() >= 48 && h.oe.size() >= 32) {
-    std::span<const uint8_t> o(h.o);
     // The owner hashes also take in the 48 bytes of /U, which ties the owner entry to this user
-    // entry. Both owner hashes need the same extra bytes.
-    if (hash(sub(o, 32, 40), sub(u, 0, 48)) == Bytes(o.begin(), o.begin() + 32)) {
-      Bytes key = hash(sub(o, 40, 48), sub(u, 0, 48));
-      Bytes file_key = aes_cbc_decrypt(key, zero_iv, sub(h.oe, 0, 32), false);
-      // Owner access is reported as 4 with permissions -1, which sets all 32 permission bits; the
-      // user branch reports 2 and the bits from /P.
-      if (file_key.size() == 32) return make(std::move(file_key), 4, -1);
-    }
+    // entry.
+    if (auto key = unwrap(h.o, h.oe, sub(u, 0, 48))) return granted_file_key(h, Aes256Key{std::move(*key)}, true);
   }
   return std::nullopt;
 }
@@ -141,16 +143,11 @@
     }
     return std::nullopt;
   };
-  auto make = [&](Bytes key, int access, int32_t permissions) {
-    FileKey fk;
-    fk.key = LegacyKey{std::move(key), h.stream_method, h.string_method};
-    fk.encrypt_metadata = h.encrypt_metadata;
-    fk.access = access;
-    fk.permissions = permissions;
-    return fk;
+  auto make = [&](Bytes key, bool owner) {
+    return granted_file_key(h, LegacyKey{std::move(key), h.stream_method, h.string_method}, owner);
   };
   Bytes padded = padded_password(password);
-  if (auto key = user_match(padded)) return make(std::move(*key), 2, h.permissions);
+  if (auto key = user_match(padded)) return make(std::move(*key), false);
   // The password did not match as the user password, so it is now tried as the owner password,
   // whose key decrypts /O into the padded user password.
   if (h.o.size() < 32) return std::nullopt;
@@ -174,7 +171,7 @@
   }
   // The candidate already has its 32 padded bytes, so it goes straight to the user check. A wrong
   // owner password yields noise here and fails that check.
-  if (auto key = user_match(candidate)) return make(std::move(*key), 4, -1);
+  if (auto key = user_match(candidate)) return make(std::move(*key), true);
   return std::nullopt;
 }
 
